The Lab colour space tests say little about how colours follow the space's /Range. The range test makes colours far outside the range and looks only at the raw channels. Those come out as 65535 and 0 whichever range the colour uses, so a colour built with the wrong range would pass. Please have the tests confirm that colours come back as the ends of the range that the space reports, where it has one. They should also pin clamping of a and b at both ends, more colours converted back to L, a and b, and components left out counting as 0.

The weak point is in the range test. For each space it makes a colour with L = 0, a = 200 and b = -200, and it expects the a channel to be 65535 and the b channel to be 0. These numbers say that the colour was clamped, but not to what. A channel value has a meaning only together with the range that it is spread over, and the check never looks at that range.

An example shows the gap. Take a space that reports a over -100..100, while its colours are wrongly built with a over -128..127. The component 200 lies above both maxima, so the channel is 65535 in both cases and the present check passes. Converted back to L, a and b, the correct colour gives a = 100 and the wrong one gives a = 127. A comparison within 0.01 tells them apart at once.

So the missing tool is a way for the fixture to return a colour as L, a and b. ColourLAB already offers GetLab, which decodes the pixel, and the mapping test already calls it through a long dynamic_cast expression. I give the Lab fixture its own GetLab that takes the components and returns the LabValues. It returns them by value, which matters because the colour is a temporary that dies at the end of the return statement. Returning a reference to the colour itself would leave a dangling reference.

I considered comparing the range member of ColourLAB with the range of the space instead. That would prove that the numbers were copied, but not that the pixel was encoded with them. Decoding the result covers the pixel and the range together, and it is also what somebody who reads the colour cares about. The three comparisons go into a small ExpectLab function, so the tolerance of 0.01 is written once. A failure inside it points at the helper's line, but EXPECT_NEAR prints the values involved, and the range test makes its checks per row, probably under a trace that names the row.

In the range test, each space with a range then gets two colours. The one with a = 200 and b = -200 must come back as the a maximum and the b minimum, and the one with a = -200 and b = 200 as the a minimum and the b maximum. Together they touch all four numbers of the range. With a range of -128..127 for a and 0..1 for b, the first colour gives 127 and 0, and the second gives -128 and 1. Using L = 0 for one and L = 100 for the other also pins the two ends of the lightness.

A space without a range needs care. The existing comment says that its colours take the usual range, but the empty range member does not tell which numbers those are. I leave such rows with the channel checks that they have, and run the new ones only where row.range is not empty. Guessing the fallback would put an assumption into the test that nothing in these lines supports.

The mapping test treats lightness more thoroughly than the other two components. It has loops for white and black, whereas a and b are checked on the channels at a single point, a = 0 and b = 50. I add a loop that starts exactly at the ends of both ranges and then goes 0.01, 20 and 1000 beyond them. With 20 beyond the upper end, b is 170, and 220/200 × 65535 would be 72088.5, which does not fit in 16 bits. The expected channel is 65535. On the lower side a is -148, which would give -5140, and the expected channel is 0. LabColourSpace documents that what lies beyond the range is clamped, so this follows from its contract. I do not add NaN for a or b, since the contract does not say what it becomes.

The way back is checked today for one colour, L = 50, a = 20 and b = 70. I keep it and add one with negative a and b and one that is nearly white and neutral. The tolerance is safe: over a range of 255 units, one step of a 16-bit channel is about 0.004, so rounding costs about 0.002 at most.

Components that are left out deserve a test for a related reason. ColourSpace::MakeColour promises that a missing component counts as 0, and for a and b that is not the same as channel 0. With a in -128..127 and b in -50..150, an empty list must give the channels 0, 32896 and 16384, because 50/200 × 65535 is 16383.75. An implementation that left the missing channels at zero would produce a = -128 and b = -50, a strongly coloured black. To write this, MakePixel also has to accept a list of components. The form with three numbers stays and passes its arguments on, so the existing calls keep their meaning.

The comment at the top describes two tests and only MakePixel, so it has to change as well. Only the tests gain anything here; the colour space itself needs no change, and I expect the new checks to hold because they restate its documented behaviour. The existing checks on the channels, the profile and the errors remain, since they fail for different mistakes.

@@ -1,8 +1,9 @@
 /*
- * Tests the Lab colour space through /Lab dictionaries. Lab wraps the given entries, and MakePixel
- * makes a colour from L, a and b and returns the 16-bit pixel of the resulting ColourLAB. One test
- * checks which /Range values are accepted, the other how L, a and b are mapped onto channels of
- * 0..65535 and back.
+ * Tests the Lab colour space through /Lab dictionaries. Lab wraps the given entries; MakePixel
+ * returns the 16-bit pixel of the ColourLAB that the space makes from some components, and GetLab
+ * returns the L, a and b that this colour stands for. The tests check which /Range values are
+ * accepted and that colours follow them, how L, a and b are mapped onto channels of 0..65535 and
+ * back, and what missing components become.
  */
 #include "colour/LabColourSpace.h"
 
@@ -24,13 +25,29 @@
 {
     explicit Lab(const std::string& entries) : OneSpace("[/Lab << " + entries + " >>]") {}
 
-    Raster::PixelLab16 MakePixel(double lightness, double a, double b) const
+    Raster::PixelLab16 MakePixel(double lightness, double a, double b) const { return MakePixel({lightness, a, b}); }
+
+    Raster::PixelLab16 MakePixel(const std::vector<double>& components) const
     {
         // The reference dynamic_cast throws std::bad_cast if the space produces anything other
         // than a ColourLAB.
-        return dynamic_cast<const Renderer::ColourLAB&>(*Make({lightness, a, b})).pixel;
+        return dynamic_cast<const Renderer::ColourLAB&>(*Make(components)).pixel;
+    }
+
+    // The channels decoded with the range that the colour itself carries.
+    Renderer::ColourLAB::LabValues GetLab(const std::vector<double>& components) const
+    {
+        return dynamic_cast<const Renderer::ColourLAB&>(*Make(components)).GetLab();
     }
 };
+
+// The tolerance is wider than one step of a 16-bit channel over any range used here.
+void ExpectLab(const Renderer::ColourLAB::LabValues& values, double lightness, double a, double b)
+{
+    EXPECT_NEAR(values.lightness, lightness, 0.01);
+    EXPECT_NEAR(values.a, a, 0.01);
+    EXPECT_NEAR(values.b, b, 0.01);
+}
 
 TEST(LabColourSpaceTest, ReadsItsRange)
 {
@@ -63,6 +80,12 @@
         // One without a range takes the usual one for its colours.
         EXPECT_EQ(lab.MakePixel(0, 200, -200).a, 65535);
         EXPECT_EQ(lab.MakePixel(0, 200, -200).b, 0);
+        // The channels alone do not tell which range a colour uses. Decoded, a colour beyond the
+        // range must come back as the ends of the range that the space reports.
+        if (!row.range.empty()) {
+            ExpectLab(lab.GetLab({0, 200, -200}), 0, row.range[1], row.range[2]);
+            ExpectLab(lab.GetLab({100, -200, 200}), 100, row.range[0], row.range[3]);
+        }
     }
 }
 
@@ -73,6 +96,13 @@
     // to 100/200 × 65535, rounded to 32768; and L = 50 maps to 50/100 × 65535, also rounded to
     // 32768.
     EXPECT_EQ(lab.MakePixel(50, 0, 50), Raster::PixelLab16(32768, 32896, 32768, 65535));
+    // The ends of the ranges of a and b map to the ends of their channels, and so does what lies
+    // beyond them.
+    for (const double beyond : {0.0, 0.01, 20.0, 1000.0}) {
+        EXPECT_EQ(lab.MakePixel(50, -128 - beyond, -50 - beyond), Raster::PixelLab16(32768, 0, 0, 65535)) << beyond;
+        EXPECT_EQ(lab.MakePixel(50, 127 + beyond, 150 + beyond), Raster::PixelLab16(32768, 65535, 65535, 65535))
+            << beyond;
+    }
     // White stays white and black stays black.
     for (const double white : {100.0, 100.01, 101.0, 200.0, 1e300})
         EXPECT_EQ(lab.MakePixel(white, 0, 0).lightness, 65535) << white;
@@ -80,14 +110,23 @@
         EXPECT_EQ(lab.MakePixel(black, 0, 0).lightness, 0) << black;
 
     // GetLab turns the 16-bit channels back into L, a and b, which must agree within 0.01.
-    const auto values = dynamic_cast<const Renderer::ColourLAB&>(*lab.Make({50, 20, 70})).GetLab();
-    EXPECT_NEAR(values.lightness, 50, 0.01);
-    EXPECT_NEAR(values.a, 20, 0.01);
-    EXPECT_NEAR(values.b, 70, 0.01);
+    ExpectLab(lab.GetLab({50, 20, 70}), 50, 20, 70);
+    ExpectLab(lab.GetLab({12.5, -100, -30}), 12.5, -100, -30);
+    ExpectLab(lab.GetLab({99, 0, 0}), 99, 0, 0);
     // The decode range is 0..1 for each of the three components, whatever the bit depth.
     EXPECT_THAT(lab.space->GetDefaultDecodeVec(8), ElementsAre(0, 1, 0, 1, 0, 1));
     EXPECT_THAT(lab.GetErrors(), IsEmpty());
 }
 
+TEST(LabColourSpaceTest, CountsMissingComponentsAsZero)
+{
+    const Lab lab("/WhitePoint [0.9505 1 1.089] /Range [-128 127 -50 150]");
+    // A missing a or b is the value 0, not the channel 0: b = 0 maps to 50/200 × 65535, rounded to
+    // 16384.
+    EXPECT_EQ(lab.MakePixel({}), Raster::PixelLab16(0, 32896, 16384, 65535));
+    EXPECT_EQ(lab.MakePixel({50}), Raster::PixelLab16(32768, 32896, 16384, 65535));
+    EXPECT_EQ(lab.MakePixel({50, 20}), lab.MakePixel(50, 20, 0));
+}
+
 } // namespace
 } // namespace Quillet
